Test runs can name a tool in front of the launcher, but a bare tool name only works when that tool happens to lie in the launch's own directory. Looking it up in PATH first is not reliable either. A relative or empty PATH entry gives a relative path, which points elsewhere once the launch has its own directory, and a directory named like the tool is taken for the tool. A bare tool name should start the program from the tests' PATH, unless the launch's directory has one. PATH lookups should return absolute paths to executable regular files.

`runWithRecord` hands `command[0]` straight to `runProcess`. That function passes the path to execve and takes a relative one against the launch's directory, so PATH plays no part in it. The comment above `runWithRecord` still gives `{"tool", "-x", "App"}` as its example. As things stand, that example works only if a file called `tool` lies in the directory where the child starts. Anyone who means a tool installed on the machine has to call `findInPath` first and put the result into the command.

That detour has two weaknesses of its own. `findInPath` joins each PATH entry and the name without looking at whether the entry is absolute, and it turns an empty entry into `.`. It then accepts the first candidate for which `access` with `X_OK` succeeds. On a directory, `X_OK` means search permission, so a directory with the right name passes as a program.

The relative result matters because the lookup and the start can use different directories. Suppose the tests run in `/work`, PATH is `tools:/usr/bin`, and `/work/tools/leakcheck` is an executable file. `findInPath("leakcheck")` returns `tools/leakcheck` today. If the launch sets its `cwd` to `/tmp/run`, the child looks for `/tmp/run/tools/leakcheck`, which most likely does not exist. With the new lookup the result is `/work/tools/leakcheck`, and it stays correct wherever the child starts. An empty entry likewise gives `/work/leakcheck` instead of `./leakcheck`.

For the second weakness, take PATH as `/opt:/usr/bin`, where `/opt/leakcheck` is a searchable directory and `/usr/bin/leakcheck` is the program. The present check stops at `/opt/leakcheck`, which cannot be executed. I want the candidate to pass `stat` and `S_ISREG` as well as `access`, so the search goes on to `/usr/bin/leakcheck`. Because `stat` follows links, a symbolic link to a program still counts. An empty name also stops matching: today it turns into `/opt/`, which is a directory, and with the new check it finds no program.

The lookup for bare names belongs in `runWithRecord`, because that is where the command is taken apart. I considered switching `runProcess` to an execvp-style search, but it is shared test support, its contract is that it receives the path for execve, and other tests probably rely on that. Leaving the lookup to each caller would keep the example in the comment misleading. A small helper that decides what `runProcess` receives for the first element keeps the shared runner as it is.

The order inside that helper needs care. A robustness test may well start the launcher by its bare name from the directory that holds it, precisely to check how the launcher copes with a relative path. So a name containing a slash passes through untouched, and a bare name that is a program in the launch's directory does too. Only then does PATH come into play. If PATH has no match either, the original name goes to `runProcess`, so the start is attempted with the same path as today. An empty `cwd` means that the child inherits the tests' directory, so the helper checks `.` in that case.

Two consequences are visible to a test author. First, a tool found through PATH receives its absolute path as `argv[0]`, because `runProcess` uses the executable path when no separate `argv0` is given. A caller that passes an absolute `findInPath` result already gets the same, so I see no reason to preserve the short name. Second, the search uses the PATH of the test process, even if the launch sets another PATH in its `env`. That variable is meant for the started process, and using it to choose the tool would mix the two. Both points belong in the comment.

The split of PATH at colons can stay as it is, including the rule that an empty entry means the current directory and that the first match wins. Only the way an entry becomes a directory changes, and `currentDir()` from the test support supplies the base for relative entries. The headers for `stat` and `access` are already included, and no declaration changes.

Tests should pin down the `/work` case with a launch directory that differs from the tests' own, and a directory that hides a program further along PATH. They should also start a bare tool name that exists only in PATH, and a bare name that exists both in the launch's directory and in PATH, where the first must win. Finally, a bare name found in neither place should still reach `runProcess` unchanged.

@@ -19,6 +19,29 @@
 const char* const inheritedNames[] = {"VORNALIX_DEBUG",    "DYLD_LIBRARY_PATH",
                                       "VX_STANDIN_RESULT", "VX_STANDIN_REENTER",
                                       "VX_STANDIN_RECORD", "JAVA_TOOL_OPTIONS"};
+
+// A regular file, or a link to one, that may be executed. access alone also accepts a directory,
+// where X_OK means that it may be searched.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// What runProcess gets for the first element of a command. A name with a slash stays as it is.
+// So does a bare name that is a program in the launch's directory, because runProcess takes it
+// relative to that directory. Any other bare name is looked up in PATH; without a match there it
+// is passed on unchanged, and the start fails under the name that the test gave.
+std::string programToRun(const std::string& name, const std::string& cwd) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    if (isProgram((cwd.empty() ? std::string(".") : cwd) + "/" + name)) {
+        return name;
+    }
+    const std::string found = findInPath(name);
+    return found.empty() ? name : found;
+}
 
 }  // namespace
 
@@ -45,30 +68,40 @@
 }
 
 // The command must not be empty: its first element is the program, and the rest come before the
-// launch's arguments. {"tool", "-x", "App"} with the argument "a" runs tool with -x App a. The
-// launch's exe is not read, so the caller puts the executable into the command.
+// launch's arguments. {"tool", "-x", "App"} with the argument "a" runs tool with -x App a. A
+// program named without a slash is taken from the launch's directory if it is there, and otherwise
+// from the PATH of the tests, not from a PATH that the launch sets; one found in PATH gets its
+// absolute path as argv[0]. The launch's exe is not read, so the caller puts the executable into
+// the command.
 ProcessResult runWithRecord(const std::vector<std::string>& command, const Launch& launch,
                             const std::string& record, int timeoutSeconds) {
     std::vector<std::string> args(command.begin() + 1, command.end());
     args.insert(args.end(), launch.args.begin(), launch.args.end());
-    return runProcess(command[0], args, launchOptions(launch, record, timeoutSeconds));
+    const std::string program = programToRun(command[0], launch.cwd);
+    return runProcess(program, args, launchOptions(launch, record, timeoutSeconds));
 }
 
 std::string findInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "";
     std::string::size_type start = 0;
-    // An empty entry means the current directory: "/bin::/opt" tries /bin, then ".", then /opt.
-    // The first executable match wins.
+    // An empty entry means the current directory: "/bin::/opt" tries /bin, then the current
+    // directory, then /opt. The first program wins; a directory of that name is passed over.
+    // The result is absolute, so it also holds for a process started in another directory.
     while (start <= dirs.size()) {
         std::string::size_type end = dirs.find(':', start);
         if (end == std::string::npos) {
             end = dirs.size();
         }
-        const std::string dir = dirs.substr(start, end - start);
+        std::string dir = dirs.substr(start, end - start);
         start = end + 1;
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (dir.empty()) {
+            dir = currentDir();
+        } else if (dir[0] != '/') {
+            dir = currentDir() + "/" + dir;
+        }
+        const std::string candidate = dir + "/" + name;
+        if (isProgram(candidate)) {
             return candidate;
         }
     }
